Three of the queue tests each spell out how a callback gets onto the main thread's queue: start a thread, call ExecuteOnMainThread in it, join it. In the test that queues during a dispatch, this is nested twice, so the callbacks it is about are hard to find, and the reason for using another thread is explained only there. These tests should state just which callbacks are queued and in what order, with the reason for the worker given once for all three. What they check, and the order in which callbacks are queued, must stay the same.

ExecuteOnMainThread behaves differently depending on the calling thread. On the main thread it runs the callback at once, and on any other thread it queues the callback for the next InvokeAwaitingCallbacks. SetUp in the Dispatch fixture calls SetMainThreadId, so the test thread is the main one. A test that wants something in the queue must therefore go through another thread, and three tests do this by hand with a temporary std::thread that is joined immediately.

The repetition hurts most in CallbackQueuedDuringADispatchWaitsForTheNextOne. It has a thread, a queued callback, a second thread inside that callback and a second queued callback, which makes four nested lambdas for two pushes into order. The comment explaining why the inner callback must come from another thread sits at the deepest level, although the same reason applies to the outer thread and to the other two tests. Someone who replaces a thread with a direct call in one of those tests finds no warning there.

I want one helper that takes the callbacks in order, queues them from a worker and joins that worker before it returns. Each test then lists its callbacks and nothing else. The helper fits in the Dispatch fixture rather than at namespace scope, because it only queues when the calling thread is not the main one, and the fixture is what claims the test thread as main. It needs no fixture state, so it can be a static member, and a lambda in a test body can call it without capturing this.

A smaller helper that only runs a given body on a joined thread would also remove some text. However, every test would still repeat ExecuteOnMainThread around each callback, and the nested test would still need a wrapping lambda at both levels. All three tests use their worker solely to queue callbacks, so passing the callbacks themselves removes more and loses nothing. I take them as a std::initializer_list of std::function<void()>, which lets lambdas of different types stand in one braced list, including the capture-free one that throws.

Lifetime is the point to check with that parameter. The list and its std::function objects live until the end of the full expression that calls the helper, and the worker is joined inside the helper, so the worker's reference to the list stays valid. The queued callbacks run later, after the list is gone. That is safe because ExecuteOnMainThread takes its std::function by value, so each one passed from the list is copied. The lambdas capture order by reference, and order is a local of the test that outlives the dispatches.

For ThreeCallbacksFromAWorkerRunInOrderAtTheNextDispatch, the present loop queues lambdas that push 1, 2 and 3 from one worker. After the join order is empty, and after InvokeAwaitingCallbacks it is {1, 2, 3}. With the helper, the same three pushes are written as three list entries, and the worker walks the list from front to back. The order vector is again empty before the dispatch and {1, 2, 3} after it. The loop variable and its by-value capture are no longer needed.

For the nested test, the first dispatch runs the callback that pushes "first". That callback calls the helper again, which starts a second worker, queues the push of "later" and joins. After the first dispatch order must hold only "first", exactly as today. The join still happens inside the running callback, so a queue lock held while callbacks run would still hang the test. I keep that remark beside the inner call, because it is specific to this test, and move the general reason for a separate thread to the helper.

AFailingCallbackDoesNotDropTheOthers keeps its three callbacks in the same positions: push 1, throw std::runtime_error("boom"), push 3. The helper passes the throwing callback to ExecuteOnMainThread without calling it, so the exception still arises during InvokeAwaitingCallbacks on the main thread. The expected values remain {1, 3} and one captured line containing "boom". The comment about the exception stays with the throwing entry, and its mention of the third callback still matches the list.

I do not want the helper to dispatch as well, even though a call to InvokeAwaitingCallbacks follows in each of these tests. The first test checks between queueing and dispatching that nothing has run, and the nested test must queue without starting another dispatch inside the current one. Keeping the dispatch in the test body also leaves visible the moment at which callbacks are expected to run.

The helper names std::function and std::initializer_list, so I include <functional> and <initializer_list> directly instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations already pin what the helper must do. If it ran callbacks directly, the check that order is empty before the dispatch would fail, and if it changed their order, the comparison with {1, 2, 3} would fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,16 @@
         ThreadUtility::SetMainThreadId();
         ThreadUtility::InvokeAwaitingCallbacks();  // a frame loop that already dispatches
     }
+
+    // Queues the callbacks in the order given, from one worker that has ended when this returns.
+    // They must come from another thread, since on the main thread each callback would run at once
+    // instead of being queued. The caller dispatches them.
+    static void QueueFromWorker(std::initializer_list<std::function<void()>> callbacks) {
+        std::thread([&] {
+            for (const auto& callback : callbacks) ThreadUtility::ExecuteOnMainThread(callback);
+        }).join();
+    }
+
     zumbra::EngineContext context_;  // a queue of this test's own
 };
 
@@ -66,9 +78,11 @@
 
 TEST_F(Dispatch, ThreeCallbacksFromAWorkerRunInOrderAtTheNextDispatch) {
     std::vector<int> order;
-    std::thread([&] {
-        for (int i = 1; i <= 3; ++i) ThreadUtility::ExecuteOnMainThread([i, &order] { order.push_back(i); });
-    }).join();
+    QueueFromWorker({
+        [&] { order.push_back(1); },
+        [&] { order.push_back(2); },
+        [&] { order.push_back(3); },
+    });
     EXPECT_TRUE(order.empty()) << "nothing runs before the dispatch";
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -76,18 +90,14 @@
 
 TEST_F(Dispatch, CallbackQueuedDuringADispatchWaitsForTheNextOne) {
     std::vector<std::string> order;
-    std::thread([&] {
-        ThreadUtility::ExecuteOnMainThread([&] {
+    QueueFromWorker({
+        [&] {
             order.push_back("first");
-            // Queued from a worker while this dispatch runs.
-            std::thread([&] {
-                // This must come from another thread, since on the main thread the callback would
-                // run at once instead of being queued. The join inside the callback also means
-                // that a queue lock held while callbacks run would hang here.
-                ThreadUtility::ExecuteOnMainThread([&] { order.push_back("later"); });
-            }).join();
-        });
-    }).join();
+            // Queued while this dispatch runs. The worker is joined inside the callback, so a
+            // queue lock held while callbacks run would hang here.
+            QueueFromWorker({[&] { order.push_back("later"); }});
+        },
+    });
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     ThreadUtility::InvokeAwaitingCallbacks();
@@ -105,13 +115,13 @@
 TEST_F(Dispatch, AFailingCallbackDoesNotDropTheOthers) {
     LogCapture capture;
     std::vector<int> order;
-    std::thread([&] {
-        ThreadUtility::ExecuteOnMainThread([&] { order.push_back(1); });
+    QueueFromWorker({
+        [&] { order.push_back(1); },
         // The exception is logged and must not leave InvokeAwaitingCallbacks, or the third
         // callback would not run; order ends as 1, 3.
-        ThreadUtility::ExecuteOnMainThread([] { throw std::runtime_error("boom"); });
-        ThreadUtility::ExecuteOnMainThread([&] { order.push_back(3); });
-    }).join();
+        [] { throw std::runtime_error("boom"); },
+        [&] { order.push_back(3); },
+    });
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(capture.CountContaining("boom"), 1);
